When the KIP runs out of memory descriptor slots, the kernel stops with a fixed sentence. It says neither which descriptor found no room nor what fills the table, so whoever reads the console has to guess. Two mistakes by callers also go unmentioned: entering a descriptor of type Undefined, which leaves its slot free for the next one, and entering a range that ends before it starts. Please make the console output identify the descriptor in these cases, and show the table's contents when it is full. The panic text and what gets stored must stay as they are.

`add_mem_desc` looks for the first slot whose type is Undefined, stores the descriptor there and returns the slot's address. If the loop finds no such slot, it reaches `panic("Too few memory descriptors in KIP")`. That sentence is the only thing a reader of the console gets. It does not contain the range or type of `d`, the number of slots, or any hint about which entries used them up. Everything needed to answer those questions is in memory at that moment, and it is lost once the kernel stops.

The free-slot test also has a quiet side effect. A slot counts as free when its type is Undefined, so a descriptor that itself has type Undefined can be stored without occupying anything. If a caller passes `Mem_desc(0x100000, 0x1fffff, Mem_type::Undefined)`, the present lines write it and return a valid-looking pointer. The next call finds the same slot free and overwrites it. Nothing tells the caller that the entry did not last.

The second quiet mistake is a reversed range. A caller that computes the end as start plus size minus one, with a size of zero, passes `Mem_desc(0x1000, 0xfff, Mem_type::Reserved)`. The constructor rounds to 1 KiB steps, but here start stays 0x1000 and end stays 0xfff. The descriptor is stored as it is, and a later reader of the KIP gets a range whose end lies below its start. The place that can still say something about it cheaply is the entry point.

I keep both of these as warnings. Refusing the descriptor, or stopping the kernel, would change what existing callers get back, and the need here is only to make the mistake readable. `panic.h` already has `WARN` for the case where the kernel goes on, so I use it for the opening of the message and then print the descriptor on the same line. The store and the returned pointer come after the checks and do not depend on them.

For the full table I could put the details into the panic's own format string, since `panic` takes printf arguments. I prefer to leave that text alone, because a test or a person searching a log may well rely on the exact sentence. A single format string also cannot hold a listing whose length depends on `num_mem_descs()`. So the details go out through `printf` first, and the panic follows with the same words as today. `WARN` expands to `printf` and `panic.h` does not declare it, so `<stdio.h>` has to be included as well.

Take a full table of 64 slots and a call with `Mem_desc(0, 0xfffff, Mem_type::Arch)`. Under the present lines the console shows "Too few memory descriptors in KIP" and no more. Under the new lines it first shows "KIP: no free slot among 64 for memory descriptor 0x0-0xfffff type 15 (Arch), sub type 0". After that comes one numbered line for each slot, and then the panic. A table crowded with many small neighbouring ranges, or with the same range entered repeatedly, is then obvious at a glance.

All messages share one helper, `print_mem_desc`, so a descriptor looks the same in a warning and in the listing. It prints the decoded `start()` and `end()` instead of the raw words, because the low bits of the start word carry the type and the virtual bit. The type appears as a number and a name. The number matters because the type is four bits of a stored word, while `Mem_type` names only eight of the sixteen values. A slot with type 5 therefore prints as "type 5 (unknown)" and still tells the reader what is in it.

The values are cast to `unsigned` before they reach `%x`, since `uint32_t` can be `unsigned long` on some ARM toolchains and would then draw a format warning. I use only plain `%x`, `%u` and `%s`, without field widths, because the kernel's `printf` may well be a small one. It still has to be checked whether the console is up when `init` enters the user range. If it is not, early warnings are probably lost, but the result of the call is the same.

There are limits to the range check. It works on the rounded values, so a start of 0x1234 with an end of 0x1000 becomes 0x1000 to 0x13ff and passes as an ordinary block. A zero size at address 0 wraps to an end of 0xffffffff, which cannot be told apart from a descriptor that really covers the whole address space. A table with zero slots simply gives "no free slot among 0" and an empty listing.

A test should fill the table, attempt one more entry, and pin down that the output names the refused range and type while the panic sentence is unchanged. It should also enter an Undefined descriptor and a reversed range, and check that each produces its warning and still returns the slot it was written to. An ordinary descriptor should produce no output at all, so that a normal boot log does not grow.

@@ -2,11 +2,13 @@
  * Lays out the kernel info page as the image carries it and completes it at boot. init records the
  * page in global_kip, sets the run-time fields and adds the user address range as a descriptor.
  * add_mem_desc and version_string go through that pointer, so init must come first; until then k
- * returns null.
+ * returns null. add_mem_desc prints a descriptor that cannot work as entered, and the whole table
+ * when it is full.
  */
 #include "kip.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #include "panic.h"
 
@@ -74,6 +76,45 @@
 // An inclusive end: the last byte below 0xc0000000, which makes the range 3 GiB long.
 constexpr Address User_space_end = 0xbfffffff;
 
+// Names a descriptor's type for messages. The type is four bits of a stored word, so values that
+// Mem_type does not list can occur.
+char const *mem_type_name(Mem_type t)
+{
+  switch (t)
+    {
+    case Mem_type::Undefined: return "Undefined";
+    case Mem_type::Conventional: return "Conventional";
+    case Mem_type::Reserved: return "Reserved";
+    case Mem_type::Dedicated: return "Dedicated";
+    case Mem_type::Shared: return "Shared";
+    case Mem_type::Info: return "Info";
+    case Mem_type::Bootloader: return "Bootloader";
+    case Mem_type::Arch: return "Arch";
+    }
+  return "unknown";
+}
+
+// Prints one descriptor and ends the line. The casts make the values fit %x and %u whatever type
+// uint32_t stands for.
+void print_mem_desc(Mem_desc const &d)
+{
+  printf("0x%x-0x%x type %u (%s), sub type %u%s\n",
+         static_cast<unsigned>(d.start()), static_cast<unsigned>(d.end()),
+         static_cast<unsigned>(d.type()), mem_type_name(d.type()),
+         d.sub_type(), d.is_virtual() ? ", virtual" : "");
+}
+
+// Prints every slot of the table in global_kip, one per line.
+void print_mem_descs()
+{
+  Mem_desc const *descs = global_kip->mem_descs();
+  for (unsigned i = 0; i < global_kip->num_mem_descs(); ++i)
+    {
+      printf("  %u: ", i);
+      print_mem_desc(descs[i]);
+    }
+}
+
 }
 
 qk_kernel_info_t *Kip::k()
@@ -102,6 +143,18 @@
 
 Mem_desc *Kip::add_mem_desc(Mem_desc const &d)
 {
+  // Its slot still counts as free, so the next descriptor overwrites it.
+  if (d.type() == Mem_type::Undefined)
+    {
+      WARN("KIP memory descriptor leaves its slot free: ");
+      print_mem_desc(d);
+    }
+  if (d.end() < d.start())
+    {
+      WARN("KIP memory descriptor ends before it starts: ");
+      print_mem_desc(d);
+    }
+
   Mem_desc *descs = global_kip->mem_descs();
   for (unsigned i = 0; i < global_kip->num_mem_descs(); ++i)
     if (descs[i].type() == Mem_type::Undefined)
@@ -111,6 +164,9 @@
         descs[i] = d;
         return &descs[i];
       }
+  printf("\nKIP: no free slot among %u for memory descriptor ", global_kip->num_mem_descs());
+  print_mem_desc(d);
+  print_mem_descs();
   panic("Too few memory descriptors in KIP");
 }
 
